The parsing code behind TrackingParser::parse is hard to follow. It carries the cut answer as two lists of tag positions, so each row's time and progress must be rebuilt from offsets, tag sizes and one-based piece numbers. Finding a row's time also depends on a cursor that the caller must keep between rows. Please make the extraction read as what it is: cut the answer at its tags, then read the time and the progress from the resulting text. Entries must come out exactly as today, and the work must still grow with the answer's length, not rows times length.

The present code cuts the answer without ever holding the resulting pieces. Cut stores two lists of qsizetype, the starts of each "<td>" and the starts of each "<tr><td>", and every later step turns those positions back into text. The idea behind the parser is simple, but a reader has to rebuild it from arithmetic such as `cut.rows[row - 1] + rowStart.size()`.

The heaviest part is timeText. It takes the whole answer, the whole Cut, a one-based row number and a reference to cellCursor, which it advances. It computes the row's bounds, skips cells that start before `from + cellBreak`, and then steps back by cellBreak from each remaining cell to compare nine characters with timeEnd. All of this only finds the first "</td><td>" inside one row's text. The cursor also ties the calls together, because it is correct only when rows are visited in ascending order with the same variable.

The cells have a milder form of the same problem. The piece helper needs the answer, a list of starts, the tag size and an index that must be at least 1, and it derives both ends of the slice on each call. The two helpers therefore each contain their own version of the same rule: a piece runs from the end of its tag to the next tag, or to the end of the answer if there is no next tag.

I want that rule in one place, so I let the cutting step return the text itself. A helper called piecesAfter takes the answer and a tag and returns a QList<QStringView>, with one view for each occurrence of the tag. It uses forEachTag as the present code does: each tag found closes the piece that is open and starts the next one, and the last piece runs to the end of the answer. Text before the first tag is left out, as it is now, because neither helper ever reads it.

With a row's text in hand, timeText needs only that view. It calls indexOf with timeEnd and returns an empty QString when the result is -1 or 0. Those are the two cases in which the present code returns QString(): no break in the row, or a break right at its start. Otherwise it takes the characters before the break, and the handling of "<" in the time stays as it is. The cursor disappears, and each row can be read independently of the others.

The obvious worry is cost, since the cursor exists to stop each row from searching the answer again. It is not needed for that. The row pieces do not overlap, so searching each one once covers at most the length of the answer, even when a row has no "</td><td>" and its whole piece is scanned. The work per character is bounded by the fixed nine-character tag, so the total still grows with the answer and not with rows times length.

There is one real trade. Today a single search for "<td>" also finds the rows, by checking whether "<tr>" stands just before the cell. I call piecesAfter twice instead, once with rowStart and once with cellStart, so the answer is searched once more. I could keep the single search and fill both lists of views from it, but that needs two open pieces tracked side by side, which brings back some of the bookkeeping I want to remove. One more linear pass seems a fair price, although the parser benchmark is worth running to confirm it.

The two ways of finding rows agree. A "<td>" with "<tr>" directly before it is exactly an occurrence of "<tr><td>", and that tag cannot overlap itself, so a direct search finds the same starts in the same order. Once nothing checks for the bare "<tr>", the rowHead constant has no purpose and goes together with Cut.

Take `<table><tr><td>T1</td><td>A</td></tr><tr><td>T2</td><td>B</td></tr></table>`. The present lines store cells 11, 22, 41 and 52 and rows 7 and 37. For row 1 the bounds are 15 and 37, the cursor settles on the cell at 22, the break is at 17, and the time is "T1". With the new lines the first row piece is `T1</td><td>A</td></tr>`, indexOf gives 2, and the time is again "T1". For the progress, the present call asks for piece 2, which is `A</td></tr><tr>`, and cellPieces[1] holds the same text.

An irregular answer shows the limits better: `<tr><td>x</td></tr><tr><td>T2</td><td>B`. For row 1 the present search starts at 8 and must end by 19, but the first cell it can use is at 23, so the time is empty. The new first row piece is `x</td></tr>`, indexOf gives -1, and the time is empty too. Row 2 gives "T2" both ways. There are only three cells, so the test `2 * i <= cellPieces.size()` fails for row 2, and the progress of the row before is kept, as it is today.

I keep the loop in parse one-based, because the numbering comment above it speaks of table row i and the entry index is derived from that. Only the lookups change, to `rowPieces[i - 1]` and `cellPieces[2 * i - 1]`, behind the same bounds. The views point into the answer that the caller passes in, and both lists are local to parse, so they do not outlive it. The entries hold QString values, so nothing returned to a caller refers to the answer's storage.

Tests should pin down the shapes where the two approaches could drift apart: an ordinary table, a row without "</td><td>", a row whose time is empty because the break comes first, and an answer that ends right after "<tr><td>", where the last piece is empty. A request for more rows than the answer holds should still repeat the earlier time and progress. Callers such as the gateway and the main window pass an answer and a row count and read the entries, so none of them needs to change.

@@ -7,18 +7,10 @@
 namespace {
 
 constexpr QStringView rowStart = u"<tr><td>";
-constexpr QStringView rowHead = u"<tr>";
 constexpr QStringView cellStart = u"<td>";
 constexpr QStringView timeEnd = u"</td><td>";
 constexpr QStringView betweenRows = u"</td></tr><tr>";
 constexpr QStringView tableEnd = u"</td></tr></table>";
-
-// Where the answer is cut: every "<td>", and among them those that open a row ("<tr><td>"). Neither
-// tag can overlap itself, and every "<tr><td>" holds one "<td>", so one search finds both.
-struct Cut {
-    QList<qsizetype> cells; // start of each "<td>"
-    QList<qsizetype> rows;  // start of each "<tr><td>"
-};
 
 // Starts of `tag` in the answer; none of the tags searched can overlap itself.
 template <typename Found> void forEachTag(QStringView answer, QStringView tag, Found&& found) {
@@ -28,45 +20,30 @@
         found(qsizetype(at));
 }
 
-Cut cutAnswer(QStringView answer) {
-    Cut cut;
-    cut.cells.reserve(answer.size() / 32);
-    cut.rows.reserve(answer.size() / 64);
-    forEachTag(answer, cellStart, [&](qsizetype at) {
-        cut.cells.append(at);
-        if (at >= rowHead.size() && answer.sliced(at - rowHead.size(), rowHead.size()) == rowHead)
-            cut.rows.append(at - rowHead.size());
+// The answer cut at every `tag`: one piece per tag, from its end to the next tag or, for the last,
+// to the end of the answer. The text before the first tag is left out.
+QList<QStringView> piecesAfter(QStringView answer, QStringView tag) {
+    QList<QStringView> pieces;
+    pieces.reserve(answer.size() / 32);
+    qsizetype from = -1; // start of the open piece; none before the first tag
+    forEachTag(answer, tag, [&](qsizetype at) {
+        if (from >= 0)
+            pieces.append(answer.sliced(from, at - from));
+        from = at + tag.size();
     });
-    return cut;
+    if (from >= 0)
+        pieces.append(answer.sliced(from));
+    return pieces;
 }
 
-// Piece `index` (from 0) of the answer cut at the tag whose starts are `starts`; piece 0 would be
-// the text before the first tag, so `index` is at least 1 here.
-QStringView piece(QStringView answer, const QList<qsizetype>& starts, qsizetype tagSize, qsizetype index) {
-    const qsizetype from = starts[index - 1] + tagSize;
-    const qsizetype to = index < starts.size() ? starts[index] : answer.size();
-    return answer.sliced(from, to - from);
-}
-
-// Row `row`'s time: its piece of the cut at "<tr><td>" up to the first "</td><td>" (none: empty),
-// every "<" taken out. That "</td><td>" ends in a "<td>" of the cut, so the search walks the cut's
-// cells from `cellCursor`, which only moves forward from row to row.
-QString timeText(QStringView answer, const Cut& cut, qsizetype row, qsizetype& cellCursor) {
-    const qsizetype from = cut.rows[row - 1] + rowStart.size();
-    const qsizetype to = row < cut.rows.size() ? cut.rows[row] : answer.size();
-    const qsizetype cellBreak = timeEnd.size() - cellStart.size(); // "</td>"
-    while (cellCursor < cut.cells.size() && cut.cells[cellCursor] < from + cellBreak)
-        ++cellCursor;
-    for (; cellCursor < cut.cells.size() && cut.cells[cellCursor] + cellStart.size() <= to; ++cellCursor) {
-        const qsizetype end = cut.cells[cellCursor] - cellBreak;
-        if (answer.sliced(end, timeEnd.size()) != timeEnd)
-            continue;
-        if (end == from)
-            return QString();
-        const QStringView time = answer.sliced(from, end - from);
-        return time.contains(u'<') ? time.toString().remove(u'<') : time.toString();
-    }
-    return QString();
+// The row piece up to its first "</td><td>" (none: empty), every "<" taken out. Row pieces do not
+// overlap, so searching each of them once stays within the answer's length.
+QString timeText(QStringView rowPiece) {
+    const qsizetype end = rowPiece.indexOf(timeEnd);
+    if (end <= 0)
+        return QString();
+    const QStringView time = rowPiece.first(end);
+    return time.contains(u'<') ? time.toString().remove(u'<') : time.toString();
 }
 
 // The cell piece with every "</td></tr><tr>", then every "</td></tr></table>" taken out.
@@ -96,18 +73,18 @@
     QList<ProgressEntry> entries;
     if (rows <= 0)
         return entries;
-    const Cut cut = cutAnswer(answer);
+    const QList<QStringView> rowPieces = piecesAfter(answer, rowStart);
+    const QList<QStringView> cellPieces = piecesAfter(answer, cellStart);
     entries.resize(rows);
     // Table row i gets number rows - i + 1 and lands at index rows - i. A row whose piece lies
     // beyond the cut keeps the text of the row before, as a skipped step would.
     QString time;
     QString progress;
-    qsizetype cellCursor = 0;
     for (qsizetype i = 1; i <= rows; ++i) {
-        if (i <= cut.rows.size())
-            time = timeText(answer, cut, i, cellCursor);
-        if (2 * i <= cut.cells.size())
-            progress = progressText(piece(answer, cut.cells, cellStart.size(), 2 * i));
+        if (i <= rowPieces.size())
+            time = timeText(rowPieces[i - 1]);
+        if (2 * i <= cellPieces.size())
+            progress = progressText(cellPieces[2 * i - 1]);
         ProgressEntry& entry = entries[rows - i];
         entry.number = QString::number(rows - i + 1);
         entry.time = time;
